Loading a preset writes to a parameter once for every usable PARAM entry that names it. If a preset names the same parameter twice, the parameter first takes a value that the preset itself overrides. Listeners and the host can then see, or automate, a jump that was never meant, and the first writes happen while later entries are still unread.

A load that applies entries should read the preset's entries completely before it changes any parameter, then move each named parameter straight to its final value. The last usable entry must still win, and unusable values, the tonePost reset and the return value must behave as they do now.

The loop in applyPresetParams does two jobs in one pass. For each collected entry it looks up the parameter, reads the value text, checks it with readFiniteParameterValue, and then immediately calls getParameterAsValue (id).setValue (*value). Reading and writing are therefore interleaved: the first parameter already has its new value while the second entry has not been looked at. The applied flag only records that at least one of those writes took place.

The visible weakness is a repeated id. Nothing in the loop remembers which ids it has handled, so two usable entries for one parameter cause two writes, in order. The last one decides the result, which is reasonable, but the earlier value still passes through the parameter. Anything attached to the parameter can react to a value that the preset as a whole does not ask for. Because the id is trimmed before the lookup, two entries whose ids differ only in surrounding blanks are a repeat as well.

Take a parameter with the range 0 to 1 that currently holds 0.8, and a preset with two entries for it, first 0.2 and then 0.8. The present loop writes 0.2 and then 0.8, so the parameter dips and comes back although the load changes nothing overall. Once the reading is finished before any write, only 0.8 is written. That equals the value the state tree already holds after the flush, so it should look like no change, which is how the existing comment about copyState describes an equal value.

A second example shows which entry has to win. With 0.3 followed by "nan" for the same parameter, the present loop writes 0.3 and skips the second entry, because "nan" gives no finite value. The result is 0.3, and it has to stay 0.3. The rule is therefore that the last usable entry decides, not simply the last entry. An unusable entry must not erase a value that an earlier entry supplied.

I split the work into two phases. The first goes through the entries and gathers pending values, each an id with a float that is already clamped to the range. The second writes them. Two small helpers in the anonymous namespace support this: readEntryValue turns an entry and its parameter into an optional float, and takeValue stores a value in place of any earlier one for the same id. Neither needs access to PresetManager, so the class declaration stays as it is.

One alternative is to walk the entries backwards and skip ids that have already been seen. That also writes each parameter once, but it reverses the order of the writes and still mixes reading with writing. Another is to use StateTree::reduceToBoundParameters here too, since it already picks one child per parameter. It works on direct children of any type, and it leaves out a parameter whose last bound child is not a finite number, so in the second example it would lose the 0.3. That is a different rule from the one this loop follows, so I leave that function to the fallback path.

Order deserves some care. When takeValue replaces an earlier value, it removes the old element and appends the new one, instead of overwriting it in place. The writes then come in the order of the entries that decide them, which is the order of the final writes today. With entries for A, B and A again, the present sequence is A, B, A, and the new one is B, A. A preset without repeats is written in exactly its present order. The removal is a linear search, which is cheap because a preset holds only about a dozen PARAM elements.

The tonePost handling keeps its meaning. sawTonePost is set as soon as an entry has that id, before its value is examined, so a preset that names tonePost with an unusable value still leaves the parameter alone. When no entry names it and at least one value was found, it is still set to 0 through setValueNotifyingHost. I considered adding that 0 to the pending values, but it would then go through the state tree instead of directly to the parameter, and nothing here calls for that difference.

The return value also has to stay the same, because loadPresetFile uses false to move on to its fallback, which replaces the live state. Today applied becomes true exactly when one entry passes all the checks, and that is the same condition under which the list of pending values is not empty. An early return of false for an empty list therefore replaces the flag, and the end of the function can return true. The copyState call stays at the top and still runs before that return, so the fallback starts from a flushed tree as before.

One comment in loadPresetFile needs a small correction. It says that the parameters take a file's entries one by one, which no longer describes the load once overridden entries are dropped. Its actual point, that values are taken as they stand and the live tree keeps its cut-filter mark, remains valid. I reword only that clause.

The guarantee has a limit. The parameters are still written one after another, so a listener that fires on the first write can see other parameters at their old values. What changes is that every entry has been evaluated by then and no parameter passes through an overridden value. I also assume that collectParamEntries probably returns repeated entries in document order. That should be checked, although the new loop treats whatever order it receives just as the present one does.

A test should attach a listener to one parameter, load a preset that names it twice with different values, and expect only the second value to arrive. A companion case should start from that second value and expect no notification for the parameter. Further cases should pin down that 0.3 followed by "nan" ends at 0.3, that ids padded with blanks count as the same parameter, and that a preset with no usable value still makes applyPresetParams return false. The tonePost cases, absent and present but unusable, are worth covering beside them.

@@ -5,11 +5,47 @@
 #include "state/PresetFileReader.h"
 #include "state/StateTreeEdits.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace
 {
     const juce::Identifier idProperty { "id" };
     const juce::Identifier valueProperty { "value" };
     const juce::Identifier isStateAProperty { "isStateA" };
+
+    /** A value read from a preset that its parameter has not taken yet. */
+    struct PendingValue
+    {
+        juce::String id;
+        float value = 0.0f;
+    };
+
+    /** The value an entry gives its parameter, within the parameter's range; nothing when there
+        is no such parameter or the entry's value is empty. A value that does not read as a finite
+        number ("nan", "inf", "1e999") is skipped like an empty one: the parameter keeps its value. */
+    std::optional<float> readEntryValue (const juce::ValueTree& entry, const juce::RangedAudioParameter* parameter)
+    {
+        if (parameter == nullptr)
+            return std::nullopt;
+
+        const auto text = entry.getProperty (valueProperty).toString().trim();
+
+        if (text.isEmpty())
+            return std::nullopt;
+
+        return readFiniteParameterValue (text, parameter->getNormalisableRange());
+    }
+
+    /** Adds the value at the end, in place of the one an earlier entry gave the same parameter. */
+    void takeValue (std::vector<PendingValue>& values, const juce::String& id, float value)
+    {
+        values.erase (std::remove_if (values.begin(), values.end(),
+                                      [&id] (const PendingValue& earlier) { return earlier.id == id; }),
+                      values.end());
+        values.push_back ({ id, value });
+    }
 } // namespace
 
 bool PresetManager::loadPresetFile (const juce::File& file)
@@ -52,8 +88,8 @@
     auto reduced = StateTree::reduceToBoundParameters (tree, parameters);
     ensureParamEntry (reduced, ParameterIds::tonePost, 0.0f);
 
-    // The parameters take the file's values as they stand, as they take a file's entries one by
-    // one, so the live tree keeps its mark. Without it every state saved from now on would read
+    // The parameters take the file's values as they stand, as they do when its entries are
+    // applied, so the live tree keeps its mark. Without it every state saved from now on would read
     // as written before the cut filters had OFF values of their own: a restore would migrate it
     // and save different bytes.
     StateTree::markFilterOffSentinels (reduced);
@@ -74,7 +110,7 @@
     collectParamEntries (tree, entries);
 
     bool sawTonePost = false;
-    bool applied = false;
+    std::vector<PendingValue> values;
 
     for (const auto& entry : entries)
     {
@@ -86,30 +122,20 @@
         if (id == ParameterIds::tonePost)
             sawTonePost = true;
 
-        const auto* parameter = parameters.getParameter (id);
-
-        if (parameter == nullptr)
-            continue;
-
-        const auto text = entry.getProperty (valueProperty).toString().trim();
-
-        if (text.isEmpty())
-            continue;
-
-        // A value that does not read as a finite number ("nan", "inf", "1e999") is skipped like
-        // an empty one: the parameter keeps its value.
-        const auto value = readFiniteParameterValue (text, parameter->getNormalisableRange());
-
-        if (! value.has_value())
-            continue;
-
-        parameters.getParameterAsValue (id).setValue (*value);
-        applied = true;
+        if (const auto value = readEntryValue (entry, parameters.getParameter (id)))
+            takeValue (values, id, *value);
     }
 
-    if (applied && ! sawTonePost)
+    if (values.empty())
+        return false;
+
+    // Every entry has been read by now, so each parameter goes straight to the value it ends on.
+    for (const auto& [id, value] : values)
+        parameters.getParameterAsValue (id).setValue (value);
+
+    if (! sawTonePost)
         if (auto* tonePost = parameters.getParameter (ParameterIds::tonePost))
             tonePost->setValueNotifyingHost (tonePost->convertTo0to1 (0.0f));
 
-    return applied;
+    return true;
 }
